The form tests describe their test window through two positional strings, the active control and the context menu, so every test has to supply both even when it is about one of them. In the table of unresolved names, a reader must compare the columns to find which reference is broken, and one row also uses a different valid active control for no reason. Each test should state just what differs from one ordinary, working description of the window. The existing checks and expected messages must stay, so that the tests still pin the same loader behaviour.

`Describe` builds the whole `FormDescription` and takes two parameters, `activeControl` and `menu`. The other thirteen fields are fixed in its body. It is therefore a constant with two holes in it, and each caller has to fill both holes by position, whether or not the test cares about both.

The cost shows at the call sites. The first test passes `"btnSecond"` and `"Menu"` to get the ordinary window. The `plain` form then passes `"btnSecond"` again with `nullptr`, although its only point is that it has no context menu. In the table of unknown names, each row gives an active control, a menu and a message, and exactly one of the two names is wrong. To learn which one, a reader has to know that `btnFirst` and `Menu` are good names, or work it out backwards from the message.

The second row also carries a stray difference. It uses `"btnFirst"` as the active control where the working description uses `"btnSecond"`. Both are buttons of the test form, so the value does not matter to that case, yet a reader has to stop and check that. When the only stated value is the broken one, that question goes away.

I make the description a constant, `kForm`, with `btnSecond` as its active control and `Menu` as its context menu. A test that needs something else copies it and sets one field. This works because `FormDescription` is plain data with public, non-const members. The spans in a copy still refer to the same constant arrays of buttons, boxes, menus and tray icons, so a copy is cheap and changing one of its names cannot disturb `kForm`. It also sits naturally next to `kTrays` and the other constant tables it gathers.

Default arguments on `Describe` would be a smaller step, but they only help when the second argument is the one left out. A row that breaks the context menu would still have to spell out a valid active control in front of it, and the table would keep its two columns. A builder with one setter per field would be more machinery than a struct with assignable members needs. I also leave the construction of the form and the call to `LoadForm` in the tests. The error test has to keep the form after the load throws, so that it can look at `calls`, and a helper that returned a loaded form would make that impossible.

For the table, each `Case` holds a pointer to the `const char*` member it breaks, the name put there, and the expected message. The loop copies `kForm` into `broken` and assigns through that pointer. The description type appears in the constant, in the member pointers and in both copies, so I give it the short alias `Description`; this also keeps the rows readable. I keep the messages as full literals and do not assemble them from the name. An assembled expectation would repeat the loader's own concatenation, and the literal text is what the test is there to pin.

The first row shows that the input to the loader stays the same. At present `Describe("btnMissing", "Menu")` gives a description whose `activeControl` is `btnMissing` and whose `contextMenu` is `Menu`. With the new lines, `broken` starts with `btnSecond` and `Menu`, and the assignment through `&Description::activeControl` turns the first into `btnMissing`. The two descriptions are equal field by field, so the message still has to begin with `The window description names the control "btnMissing"`. The third row works the same way, with `Menu` put where a control's name belongs.

The second row is the one case whose input changes. At present it yields `btnFirst` and `NoMenu`; afterwards it yields `btnSecond` and `NoMenu`. `LoadForm` resolves the context menu before it finishes the controls, so it throws on `NoMenu` before the active control plays any part, and the expected message about the menu still holds. Even in another order, `btnSecond` is a control the description contains, so it would not raise an error of its own.

The copy has to be made inside the loop. If one modified description were shared between iterations, the broken name from the first row would survive into the second, and a later row could then pass or fail for the wrong reason. A fresh `broken` per case rules that out. The form without a context menu likewise gets its own copy, `withoutMenu`, in which `contextMenu` is null and the active control stays `btnSecond`, exactly what the present call produces.

No new test is needed, since the program's behaviour is not in question. What has to survive is every present check: the prefix comparison on each message, the failure when nothing is thrown, the empty `calls` after a broken load, and the expectation that the plain form opens no menu. All of them stay as they are, and only the way their input is stated becomes simpler.

@@ -96,23 +96,27 @@
     {"Tray", &F::Tray, false, "Menu", "TRAYIMAGE"},
 };
 
-constexpr platform::FormDescription<F> Describe(const char* activeControl, const char* menu) {
-  return {.caption = "test",
-          .bounds = TRect{0, 0, 200, 150},
-          .position = platform::TPosition::poDesigned,
-          .borderStyle = platform::TFormBorderStyle::bsSizeable,
-          .windowState = platform::TWindowState::wsNormal,
-          .activeControl = activeControl,
-          .contextMenu = menu,
-          .onCreate = &F::FormCreate,
-          .onCloseQuery = nullptr,
-          .onClose = nullptr,
-          .onPaint = nullptr,
-          .buttons = kButtons,
-          .checkBoxes = kBoxes,
-          .popupMenus = kMenus,
-          .trayIcons = kTrays};
-}
+using Description = platform::FormDescription<F>;
+
+// A description in which every name resolves; a test that needs another
+// copies it and changes the one field it is about.
+constexpr Description kForm = {
+    .caption = "test",
+    .bounds = TRect{0, 0, 200, 150},
+    .position = platform::TPosition::poDesigned,
+    .borderStyle = platform::TFormBorderStyle::bsSizeable,
+    .windowState = platform::TWindowState::wsNormal,
+    .activeControl = "btnSecond",
+    .contextMenu = "Menu",
+    .onCreate = &F::FormCreate,
+    .onCloseQuery = nullptr,
+    .onClose = nullptr,
+    .onPaint = nullptr,
+    .buttons = kButtons,
+    .checkBoxes = kBoxes,
+    .popupMenus = kMenus,
+    .trayIcons = kTrays,
+};
 
 class FormDescriptionTest : public ::testing::Test {
  protected:
@@ -127,7 +131,7 @@
 
 TEST_F(FormDescriptionTest, FieldsHandlersAndCreateInOrder) {
   TTestForm form(services_);
-  platform::LoadForm(form, Describe("btnSecond", "Menu"));
+  platform::LoadForm(form, kForm);
   ASSERT_NE(form.btnFirst, nullptr);
   EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(form.btnFirst->Widget())), "First");
   EXPECT_FALSE(form.Tray->Icon().Empty());
@@ -146,27 +150,34 @@
 
   EXPECT_TRUE(RightClickOpensMenu(form));
 
+  Description withoutMenu = kForm;
+  withoutMenu.contextMenu = nullptr;
   TTestForm plain(services_);
-  platform::LoadForm(plain, Describe("btnSecond", nullptr));
+  platform::LoadForm(plain, withoutMenu);
   EXPECT_FALSE(RightClickOpensMenu(plain)) << "a form described with no context menu opened one";
 }
 
 TEST_F(FormDescriptionTest, UnknownNamesFailWithAMessageThatSaysWhich) {
   struct Case {
-    const char* activeControl;
-    const char* menu;
+    const char* Description::*reference;  // the field that gets the bad name
+    const char* name;
     const char* message;
   };
   const Case cases[] = {
-      {"btnMissing", "Menu", "The window description names the control \"btnMissing\""},
-      {"btnFirst", "NoMenu", "The window description names the menu \"NoMenu\""},
-      {"Menu", "Menu", "The window description names the control \"Menu\""},
+      {&Description::activeControl, "btnMissing",
+       "The window description names the control \"btnMissing\""},
+      {&Description::contextMenu, "NoMenu",
+       "The window description names the menu \"NoMenu\""},
+      {&Description::activeControl, "Menu",
+       "The window description names the control \"Menu\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
+    Description broken = kForm;
+    broken.*c.reference = c.name;
     TTestForm form(services_);
     try {
-      platform::LoadForm(form, Describe(c.activeControl, c.menu));
+      platform::LoadForm(form, broken);
       ADD_FAILURE() << "no error";
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
